The MenuPanes tests only check that the empty-password reminder occurs somewhere in each pane's body. A reminder placed above the support page, shown twice, or replacing part of a pane's text would still pass. Nothing checks that titles and footers ignore the password state, or that SupportPageRows reserves room for the reminder. Please tighten the tests so that the reminder must appear once, after the pane's own text, with title and footer unchanged, and so that the support page gets fewer rows when the reminder is shown. Every existing check should stay.

The test EmptyPasswordReminderOnEveryPane builds panes 5 to 15 with emptyPassword false and then true, and asks Contains whether the reminder text is in the body. This proves that the reminder depends on the flag. It says nothing about where the reminder stands, how often it occurs, or what happens to the rest of the pane.

That gap matters because the reminder is an addition to a pane that already has a job. The header describes it as something the pane adds below the support page, and the comment in PasswordAndLockdownStates says that emptyPassword appends it after the text. If someone reordered the composition so that the warning came first, the state word in panes 5 and 6 would no longer open the body. The existing prefix checks would notice that for those two panes, but the loop over all panes would not.

A concrete case is pane 11 with a support page of "{color:light-grey}Orvane Support{/color}\n". Suppose MenuPane returned the reminder, a newline and then that page. The present loop only evaluates Contains, which gives true, so it passes. The new condition first requires the body to open with the page. For this body, rfind with position 0 returns npos instead of 0, so the condition is false and the test fails. A body that holds the page, a blank line and one reminder satisfies it.

I want one predicate for this, because the same question comes up in several tests. ReminderFollows takes the body and the text expected in front. It requires the body to start with that text, the first occurrence of the reminder to lie at or after the end of that text, and no second occurrence. The reminder string becomes the constant kReminder beside kLogOut, so that the helper and the loop share a single spelling.

I considered comparing whole bodies with the flag set, as the tests do for the plain bodies. That would fix the separator and any markup around the reminder, and neither the header nor the present checks state what those are. Guessing them would make the tests fragile or simply wrong. Checking order and count pins the behaviour that matters and leaves the exact spacing free.

Pane 5 needs separate treatment, because emptyPassword changes its state word from "Set" to "Not set" as well as adding the reminder. Its plain body is therefore not a prefix of its body with the flag set. In PasswordAndLockdownStates I spell out the expected front part: "Not set", a blank line and the whole prompt about setting the password. The current check stops after the blank line, so a lost prompt would pass today. The prompt is probably shared by both password states, since only the state word is described as changing.

For pane 6 the plain body is a valid prefix, and it differs for each LockdownState value. The existing checks there run with emptyPassword already true, and they look only at the opening of the body. A short loop over Enabled, Disabled and Unknown builds the body without the reminder and then requires the version with the reminder to keep all of it in front. The loop in EmptyPasswordReminderOnEveryPane leaves lockdown at its default, so it covers only Unknown.

Default facts hide a similar weakness in pane 11. With an empty supportPage the expected front part is empty, so the position requirement holds trivially. For that reason BodiesCarryTheirFacts also has to check the reminder with real facts. A copy of facts named warned, with emptyPassword set, lets me check pane 7 with a host name and both kinds of address, and panes 11 and 12 with a filled page and log list. Using a copy keeps facts itself unchanged, so the later checks that rely on emptyPassword being false still mean the same.

Footers and titles should not depend on the password state, because the reminder belongs to the body. FootersAreKeptExactly compares each footer with its markup, but only for default facts. After those comparisons I build panes 5 to 15 with emptyPassword true and require the same footers. The titles fit best in EmptyPasswordReminderOnEveryPane, where both versions of each pane are at hand. I infer that MenuPane keeps both fields independent of the flag. That is probably so, given that the reminder is described only as an addition to the text.

The last piece is SupportPageRows, which the header offers as the number of rows the support page may take in a body area of a given width and height. It says that the reminder is measured as it is drawn. If that function ignored the reminder, the page would fill the whole area and the warning would probably be pushed out of sight, although MenuPane still returned it. The string checks cannot notice that failure.

I keep the expectations there relative. In an area 40 rows high, the page must never get more than 40 rows, and with the reminder it must get fewer than without it. I check this at widths of 20, 40 and 80 cells. If the function returned 40 in both cases, the comparison 40 < 40 would be false and the test would fail. I do not assert an exact row count, because that depends on spacing that the header does not specify.

Width deserves its own assertion. The reminder text checked here is 54 characters long, so it cannot fit on one row of 20 cells and needs at least three, while at 80 cells the same text fits on a single row. A measurement that follows the drawing must therefore leave fewer rows for the page at width 20 than at width 80. A fixed allowance for the reminder would pass the other two row checks but fail this one. The height of 40 leaves enough room that a lower limit on the result should not interfere.

Nothing outside the tests has to change, since MenuPane, MenuPaneFacts and SupportPageRows are already declared in the header. All present assertions stay, including the plain Contains checks in the loop, because they give the clearest failure when the reminder is missing altogether. Where it helps, the new checks print the pane id, the width or the body, so that a failure inside a loop can be traced to its case.

@@ -22,6 +22,16 @@
 constexpr const char* kLogOut =
     "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
 
+// The text that emptyPassword adds to a body. Spacing and markup around it are not pinned here.
+constexpr const char* kReminder = "Change default password to prevent unauthorized access";
+
+// True when `body` opens with `text` and shows the reminder exactly once, after that text.
+bool ReminderFollows(const std::string& body, const std::string& text) {
+    const std::string::size_type at = body.find(kReminder);
+    return body.rfind(text, 0) == 0 && at != std::string::npos && at >= text.size() &&
+           body.find(kReminder, at + 1) == std::string::npos;
+}
+
 TEST(MenuPanes, PasswordAndLockdownStates) {
     MenuPaneFacts facts;
     facts.lockdown = LockdownState::Disabled;
@@ -38,6 +48,11 @@
     // rfind with position 0 only matches at the start, so this is a prefix test. It is used
     // because emptyPassword now appends the reminder after the text.
     EXPECT_EQ(password.body.rfind("{color:white}Not set{/color}\n\n", 0), 0u) << password.body;
+    // The prompt itself stays whole between the state and the reminder.
+    EXPECT_TRUE(ReminderFollows(password.body,
+                                "{color:white}Not set{/color}\n\nTo prevent unauthorized access to this "
+                                "system, set the password for the user."))
+        << password.body;
 
     // Pane 6 opens with the lockdown state, and each of the three LockdownState values gets its
     // own word.
@@ -47,6 +62,15 @@
     EXPECT_EQ(MenuPane(Strings(), 6, facts).body.rfind("{color:white}Enabled{/color}", 0), 0u);
     facts.lockdown = LockdownState::Unknown;
     EXPECT_EQ(MenuPane(Strings(), 6, facts).body.rfind("{color:white}Unknown{/color}", 0), 0u);
+
+    // In every lockdown state the reminder comes after the complete text of pane 6.
+    for (LockdownState state : {LockdownState::Enabled, LockdownState::Disabled, LockdownState::Unknown}) {
+        facts.lockdown = state;
+        facts.emptyPassword = false;
+        const std::string plain = MenuPane(Strings(), 6, facts).body;
+        facts.emptyPassword = true;
+        EXPECT_TRUE(ReminderFollows(MenuPane(Strings(), 6, facts).body, plain)) << plain;
+    }
 }
 
 TEST(MenuPanes, FootersAreKeptExactly) {
@@ -72,6 +96,13 @@
     // Panes 11 and 12 carry no Enter hint, only the log-out part.
     EXPECT_EQ(MenuPane(Strings(), 11, facts).footer, kLogOut);
     EXPECT_EQ(MenuPane(Strings(), 12, facts).footer, kLogOut);
+
+    // The reminder belongs to the body, so no footer changes with emptyPassword.
+    MenuPaneFacts warned;
+    warned.emptyPassword = true;
+    for (unsigned id : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+        EXPECT_EQ(MenuPane(Strings(), id, warned).footer, MenuPane(Strings(), id, facts).footer) << id;
+    }
 }
 
 TEST(MenuPanes, BodiesCarryTheirFacts) {
@@ -91,6 +122,10 @@
               "\nIPv4 Address:\n  {color:white}192.0.2.10{/color}\n"
               "\nIPv6 Addresses:\n  {color:white}2001:db8::10/64{/color}\n  {color:white}fe80::1/64{/color}\n"
               "\nTo view or modify this host's management network settings in detail, press <Enter>.");
+    // The same facts with an empty password: the reminder goes below everything the pane shows.
+    MenuPaneFacts warned = facts;
+    warned.emptyPassword = true;
+    EXPECT_TRUE(ReminderFollows(MenuPane(Strings(), 7, warned).body, management));
     // With no addresses, both IPv4 and IPv6 sections disappear entirely, labels included, not just
     // their values.
     facts.ipv4Address.clear();
@@ -104,6 +139,9 @@
     // The support pane shows the prepared page as it is, with nothing added while emptyPassword is
     // false.
     EXPECT_EQ(MenuPane(Strings(), 11, facts).body, facts.supportPage);
+    // With an empty password both the page and the log pane keep their text in front of the reminder.
+    EXPECT_TRUE(ReminderFollows(MenuPane(Strings(), 11, warned).body, facts.supportPage));
+    EXPECT_TRUE(ReminderFollows(MenuPane(Strings(), 12, warned).body, MenuPane(Strings(), 12, facts).body));
     EXPECT_TRUE(Contains(MenuPane(Strings(), 15, facts).body,
                          "press <Enter>.\n\n{color:light-grey}US Default{/color}"));
     // Separator id 3 yields an empty title.
@@ -112,15 +150,36 @@
 
 TEST(MenuPanes, EmptyPasswordReminderOnEveryPane) {
     MenuPaneFacts facts;
-    const std::string reminder = "Change default password to prevent unauthorized access";
     // Each pane is built twice, with and without emptyPassword, so the reminder is shown to follow
     // that flag alone.
     for (unsigned id : {5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
         facts.emptyPassword = false;
-        EXPECT_FALSE(Contains(MenuPane(Strings(), id, facts).body, reminder)) << id;
+        const PaneText plain = MenuPane(Strings(), id, facts);
+        EXPECT_FALSE(Contains(plain.body, kReminder)) << id;
         facts.emptyPassword = true;
-        EXPECT_TRUE(Contains(MenuPane(Strings(), id, facts).body, reminder)) << id;
+        const PaneText warned = MenuPane(Strings(), id, facts);
+        EXPECT_TRUE(Contains(warned.body, kReminder)) << id;
+        EXPECT_EQ(warned.title, plain.title) << id;
+        // Pane 5 also changes its state word, so PasswordAndLockdownStates checks its body.
+        if (id != 5u) {
+            EXPECT_TRUE(ReminderFollows(warned.body, plain.body)) << id;
+        }
     }
+}
+
+TEST(MenuPanes, SupportPageLeavesRowsForTheReminder) {
+    MenuPaneFacts facts;
+    facts.supportPage = "{color:light-grey}Orvane Support{/color}\n";
+    constexpr int kHeight = 40;
+    for (int width : {20, 40, 80}) {
+        facts.emptyPassword = false;
+        const size_t plainRows = SupportPageRows(Strings(), facts, width, kHeight);
+        EXPECT_LE(plainRows, static_cast<size_t>(kHeight)) << width;
+        facts.emptyPassword = true;
+        EXPECT_LT(SupportPageRows(Strings(), facts, width, kHeight), plainRows) << width;
+    }
+    // The reminder wraps in a narrow area, so it takes more rows from the page there.
+    EXPECT_LT(SupportPageRows(Strings(), facts, 20, kHeight), SupportPageRows(Strings(), facts, 80, kHeight));
 }
 
 } // namespace
